While the window is open there is no key for keeping the picture it shows as a file. A user has to rely on a desktop screenshot, which also catches the border and the window's smoothing. Pressing F12 without a modifier should save the program's latest picture as a 640x350 BMP in its exact palette colours. The file goes into the current directory as harmonimeter-1.bmp, or the next free number, so an earlier picture is not overwritten. A line on standard error names the file or gives the reason for failure. Holding F12 saves once, and plain F12 no longer reaches the program.

Today every key-down event that reaches the SDL_KEYDOWN case goes straight to TranslateKeyDown with its sym, scancode and modifiers, and the resulting action decides what happens. No key in that path belongs to the host for saving the picture. A user who wants to keep a reading has to take a desktop screenshot. That gives the window's version of the picture, scaled to the window size, with smoothed pixel edges under the default scaling and with the border around it.

The host already holds something better. ShowFrame on the program thread stores the latest picture and palette in frame_ and framePalette_ under frameMutex_, and the picture is 640x350 colour numbers from 0 to 15. Together with the palette, that is the exact image before any scaling. So the feature belongs here, where the key event and the picture meet on the main thread, and it needs nothing from the window or the renderer.

I choose F12 without Shift, Ctrl, Alt or the GUI key. KeyId names only F1 to F10, so F12 has no identity of its own for the program. At most it probably arrives as an anonymous key without a character. With a modifier held, the event still goes on to TranslateKeyDown as now. Plain F12 does change: if something in the program says "press any key", F12 probably no longer counts there. That is the price of giving the host a key, and the task says so openly.

The check has to come before TranslateKeyDown, because the result of that call is what may turn into a keystroke. The present code assigns swallowText_ on every key-down, so a stale true from an earlier Alt combination is cleared by the next key. The F12 branch leaves before that assignment, so it sets swallowText_ to false itself. Otherwise an Alt combination that produced no text, followed by F12 and then a letter whose text arrives, could depend on state that the F12 press used to reset.

For the file I use an 8-bit indexed SDL surface and SDL_SaveBMP. SDL is already in use here, BMP is the format its core library writes, and an indexed surface takes the colour numbers unchanged. Reading the pixels back from the renderer would give the scaled, smoothed image, and SdlWindow offers no call for it anyway. The saved picture is 640 by 350 with no correction for pixel shape, so a viewer with square pixels shows it flatter than the window does. I accept that, because exact pixels are the point of the feature.

The palette needs a conversion, since its entries are 6-bit colour values and not RGB. ShownColour in the screen interface already does that arithmetic. Take an entry of 20, which is binary 010100: bit 2 gives red 170, bit 4 gives green 85 and blue stays 0, so the BMP's palette entry is (170, 85, 0). An entry of 63 gives (255, 255, 255). The pixels themselves are copied row by row using the surface's pitch, so the code does not assume that SDL packs the rows without padding.

Threading decides where the copy is made. The program thread may store a new picture at any moment, so frame_ and framePalette_ must be read together under frameMutex_. I build the surface while the lock is held and release the lock before touching the disk, so ShowFrame waits at most for a small copy and never for a file write. I do not touch frameNew_: a picture that is still waiting to be drawn must be drawn as usual afterwards. The saved picture is therefore the latest one the program has shown, even if the window is about to draw it a moment later.

The name is the program's name, a number counted up from 1, and .bmp. With an empty directory, the first press under the new code writes harmonimeter-1.bmp and a second press writes harmonimeter-2.bmp, while under the present code both presses only go through TranslateKeyDown and no file appears. If files 1 and 3 exist, the next one is 2. I use the overload of std::filesystem::exists that takes an error_code. If the directory cannot be examined, it returns false instead of throwing, so the loop ends and the write that follows reports the real reason.

Key repeat needs attention. While F12 is held, SDL sends further key-down events with repeat set, and saving on each of them would fill the directory with copies. The branch still consumes those events, so they do not leak to the program, but only the first one writes a file.

The result has to be reported somewhere. The host's console_ looks like the obvious route, but the program thread also writes through it while the program runs, and its interface makes no promise about use from two threads. A single std::fputs to stderr is safe next to other writers, and ProgramMessage gives the line the usual prefix. On success it reads "harmonimeter: picture saved as harmonimeter-1.bmp". On failure it names the file and adds SDL_GetError, which also covers a surface that could not be created, since SavePicture accepts a null surface.

Some limits remain. The write happens on the main thread, so window events wait during it, but the file is only about 225 KB and the program has a thread of its own. A write that breaks off halfway may leave an incomplete file behind. The next press then takes the following number, and the message has already told the user about the failure. If F12 arrives before the program has shown anything, frame_ and framePalette_ still have their zero values and the file is plain black.

A test can push key-down events for F12 with a program that has shown a known picture, working in an empty directory. It should load the BMP and compare its size, a few pixels and their colours, including an entry such as 20. It should also check that a second press leaves the first file alone, that an event with repeat set writes nothing, and that the program receives no keystroke from plain F12. A directory without write permission should produce the failure line and leave the host running.

@@ -3,11 +3,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/sdl/SdlKeys.hpp"
 #include "hosts/sdl/SignalWatch.hpp"
 #include "common/ProgramMessage.hpp"
+#include "platform/Screen.hpp"
 
 namespace hm {
 namespace {
@@ -23,6 +31,56 @@
   AudioOptions audio{settings.sound};
   audio.silent = !settings.soundDevice || !capture.LetsTheProgramRun();
   return OpenSdlAudio(audio);
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// F12 alone saves the picture; with a modifier it is translated as any other key.
+bool IsSavePictureKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F12 && (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A copy of the picture's colour numbers, with the colours the palette shows
+// them in. Null, with SDL's error set, when it cannot be made.
+PictureSurface CopyToSurface(const Picture& picture, const Palette& palette) {
+  PictureSurface surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!surface) return nullptr;
+  std::array<SDL_Color, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb shown = ShownColour(palette.entries[i]);
+    colours[i] = SDL_Color{shown.red, shown.green, shown.blue, SDL_ALPHA_OPAQUE};
+  }
+  if (SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size())) != 0)
+    return nullptr;
+  auto* row = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < kPictureHeight; ++y, row += surface->pitch)
+    std::copy_n(picture.pixels.data() + y * kPictureWidth, kPictureWidth, row);
+  return surface;
+}
+
+// The first of harmonimeter-1.bmp, harmonimeter-2.bmp, ... that the current
+// directory does not have yet.
+std::string FreePictureName() {
+  for (int number = 1;; ++number) {
+    const std::string name = std::string(kProgramName) + "-" + std::to_string(number) + ".bmp";
+    std::error_code unknown;  // a directory that cannot be looked at: the write says why
+    if (!std::filesystem::exists(name, unknown)) return name;
+  }
+}
+
+// Writes the surface (null: it could not be made) to a new file and says so, or
+// why not, on standard error: directly, since the console is in the program
+// thread's hands while the program runs.
+void SavePicture(SDL_Surface* surface) {
+  const std::string name = FreePictureName();
+  const bool saved = surface != nullptr && SDL_SaveBMP(surface, name.c_str()) == 0;
+  const std::string text = saved ? "picture saved as " + name
+                                 : "the picture cannot be saved as " + name + " (" + SDL_GetError() + ")";
+  std::fputs((ProgramMessage(text) + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -181,6 +239,16 @@
         window_.Redraw();
       break;
     case SDL_KEYDOWN: {
+      if (IsSavePictureKey(event.key.keysym)) {
+        swallowText_ = false;
+        if (event.key.repeat != 0) break;  // held down: one picture is enough
+        // The latest picture, drawn already or not; the file is written without the lock.
+        std::unique_lock lock(frameMutex_);
+        const PictureSurface copy = CopyToSurface(frame_, framePalette_);
+        lock.unlock();
+        SavePicture(copy.get());
+        break;
+      }
       const SdlKeyAction action =
           TranslateKeyDown(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
       swallowText_ = action.swallowText;
